The window's stored placement is meant to count only when it is exactly five numbers with a rectangle that is not empty and a flag of 0 or 1. The tests refuse a placement only when it lies off every monitor or the option is off, so a damaged value in the registry could open a misshapen window unnoticed.

Cover values with too few or too many numbers, an unknown flag, and a rectangle without width or height. Each must open the window as if nothing were stored, and closing must leave a sound placement. A test that cannot write its placement should fail.

The settings store documents a strict form for the "Placement" value: REG_BINARY, exactly 20 bytes, a rectangle that is not empty and a flag of 0 or 1. The window is documented to use a stored placement only while Resizable Window is on and the rectangle lies on a monitor, and to open in the middle of the work area otherwise. The tests should hold the real window to the first of these rules as well as to the second.

At present the table of ignored placements is about the second rule. Its comment describes one case with a rectangle that no monitor shows and one with a usable rectangle while the option is off. Both are well-formed values. The type makes anything else hard to express, because the placement member of SCase and the parameter of SavePlacement are both a std::array of five std::int32_t, so a value of the wrong length cannot be written at all.

SavePlacement has a second weakness: it discards the result of RegSetKeyValueW. For a test that expects a placement to be ignored, this is the worst place to be silent. If the write fails, no new value is stored, the window opens centred at the template's size, and the test passes without having tested anything. Wrapping the call in EXPECT_EQ against ERROR_SUCCESS closes that hole for the existing cases and for the new ones.

I make SavePlacement take a std::vector<std::int32_t> and compute the byte count from its size. The alternative is a second helper for raw bytes, but then two functions would write the same value, and the existing table would still go through the unchecked one. Four numbers now give 16 bytes and six give 24, while the five numbers of the existing cases still give 20. The placement member of SCase becomes a vector too, and the braces in the table should initialise it just as they did the array.

The checks for a window that ignored its placement already exist inside the loop: it is not maximised, its client area is the 483 by 260 dialog units of the template mapped to pixels, and it is centred on the work area. The new cases need precisely the same three. I move them into ExpectOpenedWithoutPlacement, next to ExpectCentredOnTheWorkArea, and the old loop calls it. No check is lost or loosened, and both tests then agree on what ignoring a placement means.

I could add the damaged values as rows of the existing table, but they need something that table lacks. A refusal proves little unless the same numbers, undamaged, would have been used. With fixed coordinates I cannot be sure of that, because the pixel size of the template depends on the dialog font, and a fixed rectangle may be smaller than the smallest size the window allows. So the new test opens a window first, measures it, and derives its rectangle from that measurement.

The derived rectangle has its corner at 40, 30 and is 130 pixels wider and 70 taller than the window as it opens. If the measured window is 740 by 480, the rectangle is 40, 30, 910, 580. The test stores it with a flag of 0, opens a window and expects exactly those edges. That is the control: it shows that SavePlacement writes something the window reads, and that the rectangle is acceptable in itself. The extra size also means that using any of the damaged values with this rectangle would change the client size and fail the helper's check.

Each case then damages one thing. With the same example numbers, the value without a flag is 40, 30, 910, 580, which is 16 bytes. A loader that forgot the length check might treat the missing flag as 0 and open an 870 by 550 window at 40, 30. The present tests have no such case, so they would stay green; the new test would fail on the client size. The value with a sixth number is 24 bytes and guards the other side of the length rule.

The flag case uses 2, the first number above the accepted range. It catches a loader that takes every nonzero flag as maximised, through the IsZoomed check, and one that takes everything but 1 as not maximised, through the size. The two empty rectangles are 40, 30, 40, 580 and 40, 30, 910, 30, one without width and one without height, because a check on a single axis would let the other through. I leave out rectangles whose edges are reversed: they are probably refused too, but the documented rule speaks only of an empty rectangle, and the test should not assert more than that.

There is one more consequence to pin down. A resizable window stores its placement as it closes, so a damaged value should last for only one start. After each refusal the test notes the window's rectangle, closes the window, and expects SavedPlacement to return those four edges and a flag of 0. The rectangle has to be read before Close, since the window is gone afterwards, and the stored value after it, since the close is what writes it.

The cases do not need to clear the settings between them. ResizableWindow(false) keeps what is stored and turns the option on again, and SavePlacement overwrites whatever the previous window left. Calling ResizableWindow with its default would be wrong here, because it forgets the settings and would remove the damaged value before the window could read it. The harness for the control lives in its own block, so its window has closed and written its placement before the first damaged value goes in.

The comment in SavePlacement has to say that the count of numbers is free as well, and the summary at the top should mention stored values that are no placement. The program itself does not change: the expectations come from the documented form of the value and from checks that the tests already make. What still has to be checked is that the stored coordinates equal the screen coordinates on the test desktop; they probably do, since workspace and screen coordinates differ only when a taskbar sits at the top or left.

@@ -1,6 +1,7 @@
 // Resizable Window on the real window: the frame it adds and takes away at
 // run time, the controls following a new size, the template's size as the
-// smallest, a move to another scale, and the placement kept between runs.
+// smallest, a move to another scale, the placement kept between runs, and
+// stored values that are no placement.
 #include "dialog_harness.h"
 #include "dpi_layout.h"
 #include "resource.h"
@@ -99,10 +100,14 @@
     }
     return std::vector<std::int32_t>(numbers.begin(), numbers.end());
 }
-void SavePlacement(const std::array<std::int32_t, 5>& numbers) {
-    // Stored as given, with no check, so that a test can put a window where no monitor is.
-    RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKeyPath, L"Placement", REG_BINARY, numbers.data(),
-                    sizeof numbers);
+void SavePlacement(const std::vector<std::int32_t>& numbers) {
+    // The numbers are stored as given, however many there are, so that a test can put a window
+    // where no monitor is or store a value that is no placement. The write itself is checked: a
+    // value that never arrived would look just like one that the window ignored.
+    EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kSettingsKeyPath, L"Placement", REG_BINARY,
+                              numbers.data(),
+                              static_cast<DWORD>(numbers.size() * sizeof(std::int32_t))),
+              ERROR_SUCCESS);
 }
 
 void ExpectCentredOnTheWorkArea(HWND hWnd) {
@@ -112,6 +117,17 @@
     // Halving whole pixels can round either centre, so a difference of up to 2 pixels passes.
     EXPECT_NEAR((window.left + window.right) / 2, (area.left + area.right) / 2, 2);
     EXPECT_NEAR((window.top + window.bottom) / 2, (area.top + area.bottom) / 2, 2);
+}
+
+// The window as it opens when it uses no stored placement: the template's size, centred.
+void ExpectOpenedWithoutPlacement(HWND hWnd) {
+    EXPECT_FALSE(IsZoomed(hWnd));
+    RECT templateClient{0, 0, 483, 260};
+    // The template's size is in dialog units, which this turns into pixels using the window's own
+    // font.
+    MapDialogRect(hWnd, &templateClient);
+    EXPECT_EQ(Sizes(ClientSize(hWnd)), Sizes({templateClient.right, templateClient.bottom}));
+    ExpectCentredOnTheWorkArea(hWnd);
 }
 
 } // namespace
@@ -293,7 +309,7 @@
     struct SCase {
         const char* pszName;
         DWORD nResizable;
-        std::array<std::int32_t, 5> placement;
+        std::vector<std::int32_t> placement;
     };
     // The first case has the option on but a rectangle no monitor shows. The second has a usable
     // rectangle marked as maximised, so only the option being off can keep it from being used.
@@ -308,14 +324,46 @@
         SaveNumber(L"Resizable", c.nResizable);
         SavePlacement(c.placement);
         CDialogHarness window(std::make_unique<CProbeDlg>(), false);
-        EXPECT_FALSE(IsZoomed(window.Window()));
-        RECT templateClient{0, 0, 483, 260};
-        // The template's size is in dialog units, which this turns into pixels using the window's
-        // own font.
-        MapDialogRect(window.Window(), &templateClient);
-        EXPECT_EQ(Sizes(ClientSize(window.Window())),
-                  Sizes({templateClient.right, templateClient.bottom}));
-        ExpectCentredOnTheWorkArea(window.Window());
+        ExpectOpenedWithoutPlacement(window.Window());
+    }
+}
+
+TEST(ResizableWindow, AStoredValueThatIsNoPlacementIsIgnoredAndReplacedAtClose) {
+    // Larger than the template, so that a window that used it would show it by its size.
+    RECT sound{};
+    {
+        CDialogHarness window = ResizableWindow();
+        const RECT opened = WindowRect(window.Window());
+        sound = {40, 30, 40 + opened.right - opened.left + 130,
+                 30 + opened.bottom - opened.top + 70};
+    }
+    // Undamaged, the rectangle is used: the cases below are refused for their damage alone.
+    SavePlacement({sound.left, sound.top, sound.right, sound.bottom, 0});
+    {
+        CDialogHarness window = ResizableWindow(false);
+        EXPECT_EQ(Edges(WindowRect(window.Window())), Edges(sound));
+    }
+    struct SCase {
+        const char* pszName;
+        std::vector<std::int32_t> placement;
+    };
+    const SCase cases[] = {
+        {"no flag", {sound.left, sound.top, sound.right, sound.bottom}},
+        {"a sixth number", {sound.left, sound.top, sound.right, sound.bottom, 0, 0}},
+        {"a flag of 2", {sound.left, sound.top, sound.right, sound.bottom, 2}},
+        {"no width", {sound.left, sound.top, sound.left, sound.bottom, 0}},
+        {"no height", {sound.left, sound.top, sound.right, sound.top, 0}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        SavePlacement(c.placement);
+        CDialogHarness window = ResizableWindow(false);
+        ExpectOpenedWithoutPlacement(window.Window());
+        const RECT opened = WindowRect(window.Window());
+        window.Close();
+        // The close writes a sound placement over the damaged value.
+        EXPECT_EQ(SavedPlacement(), (std::vector<std::int32_t>{opened.left, opened.top,
+                                                               opened.right, opened.bottom, 0}));
     }
 }
 
